The tests for deleting, making default and saving settings do not fully hold these operations to their contract. The other process's change is always in place before the operation starts, so an operation that checks the file before it takes the lock would pass too. Pin down what happens when device B is removed, or other devices are added and changed, while an operation waits for the lock. Also check how often the file is written in refused changes, deletes and settings saves, that a refused save leaves the caller's settings alone, and that making a device default without recording the last queue leaves that entry alone.

The refusal test runs three operations on device B and has two reasons for refusal: B is gone from the file, or the replace is denied. In the first, the test calls WriteSpoolerFile(c.meanwhile) and only then op.run, so the other process has finished before the operation begins. That covers a list that is out of date, but it does not cover a file that changes between the start of the operation and the moment it holds the lock.

The gap matters because manager/device_operations.h promises that each operation reads the file again under the file's lock and checks again there. An implementation that looked for B first, took the lock second and wrote without looking again would break that promise, and the present rows would still accept it. It would find B missing in its early check, answer NoSuchDevice and produce the expected message.

To separate the two, the change has to arrive when the lock is asked for. I want a file layer that forwards to LocalFileSystem and, on the first LockForUpdate, runs a given function before it asks for the real lock. This is what the operation would meet if another writer held the lock, wrote and released it. Anything the operation read earlier is then out of date.

A second thread that takes the lock and writes would be closer to real life, but the test would then depend on timing. CountingFiles is final, so I cannot derive from it, but it accepts another layer as its inner one. Wrapping the new layer in CountingFiles therefore gives both the hook and the counters, and the shared support code stays as it is. The cost is a block of plain forwarding calls.

The hook runs before the real lock is taken, and it writes through the fixture's WriteSpoolerFile and not through the layer. It therefore does not count as a replace, and it cannot wait for a lock that the operation already holds. The layer also records that the change was made. Without that flag, a round in which no lock was requested would be hard to tell from one in which the operation ignored the change.

Take the delete of B as an example. Under the present rows the file is already kBGone when DeleteDevice starts, and the result is NoSuchDevice. In the new row the file is still kTwo at the start, so an early look finds B, and it becomes kBGone at the lock. The expected outcome is again NoSuchDevice with the same message. The text afterwards must equal kBGone, because that is what the other process left.

The refused rows should also say how many replaces were tried. When B is gone the number is 0, because nothing may be written. When access is denied it is 1, because CountingFiles raises its counter before it answers with the refusal. Comparing the text alone would miss a replace that writes the same bytes again.

Refusal is only half of the contract. If the other process adds device C and sets A's baud rate to 4800 while an operation on B waits, the operation should succeed and both changes should be in the file. An operation that wrote back a copy read before the lock would lose C. I check C's listing and line, A's rate and the single replace for all three operations, along with each operation's own result: the settings save leaves B at 19200, the delete leaves no Type for B, and only the default operation moves the default to B.

That second test needs the same three operations, so they have to move out of the refusal test to a place both can reach. The lambdas can stay as they are. In the settings one, current and edited differ only in the baud rate, so the save has something to write in the success case as well.

One detail affects reliability. The INI engine keeps a cached copy and checks the file again by its stamp, which includes size and modification time. Two writes close together might get the same time, so a change that kept the length could probably go unnoticed. Both texts used at the lock differ in length from kTwo: kBGone is shorter and the one with C is longer. I therefore avoid a case that only swaps one queue letter.

SetDefaultDevice is checked here with its last argument true, where the default and the last queue go out together. I add the false case on a file whose LastComputerQueue already names A. The default must become B while that entry still names A. Starting from an existing value is stronger than starting from none, because it also catches an operation that clears the entry.

The delete test works on a file whose default has become B since the load, which means the listing, the section and the default all have to go. I count the replaces there and expect 1. I also check that B's key is gone from the computer's queue list and that the registry no longer contains the device.

For settings, the table of accepted and refused values should expect 1 replace for a taken value and 0 for a refused one. It should also look at current. The header says it becomes edited on success, so after Baud=12345 is refused it must still equal the stored settings, while after Baud=19200 it equals the edit. The attempt on a remote entry gets the same treatment: no replace, the same text and the same current settings.

Finally, installing a layer and restoring the real one is currently written out around each call. With more counted calls that becomes easy to get wrong, and a forgotten reset would leave a pointer to a destroyed layer. One fixture helper that runs an operation through a layer and puts the real files back handles this, and the calls that are already counted can use it too. I expect the new checks to hold for the program as it stands, since they follow its documented contract, but they still have to be run.

@@ -1,14 +1,20 @@
 // Deleting, making default and saving settings: each checks the file again
 // under its lock, writes once, and leaves the file and the list as they were
-// when it refuses.
+// when it refuses. A change that another process makes while the operation
+// waits for the lock is seen, and is kept when the operation goes on.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/device_comm.h"
 #include "manager/device_operations.h"
+#include "platform/file_system.h"
+#include "platform/local_file_system.h"
 #include "wizard/comm_rules.h"
 #include "registry/device_registry.h"
 #include "tests/app/run_program.h"
@@ -39,19 +45,60 @@
     "[\\\\TESTPC\\A]\r\nType=Plot\r\nDBFolder=/q/A\r\nDriverName=Others\r\nMachineModel=Plotters\r\nLine=COM1:\r\n"
     "Baud=9600\r\n";
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ChangeTest : public test::ManagerTest {};
-
-// Each operation on device B, refused: B removed by another process after
-// the list was read, or a file that cannot be written.
-TEST_F(ChangeTest, RefusedChangesLeaveFileAndList) {
-  // Three operations times two reasons for refusal gives six rounds, each with a new file,
-  // registry and layer.
-  struct Op {
-    const char* name;
-    std::function<manager::Result(DeviceRegistry&, DeviceEntry&)> run;
-  };
-  const Op ops[] = {
+// This computer's files, with another process that writes just before the first lock is given: the
+// operation under test has started by then, and whatever it read without the lock is out of date.
+class FilesChangedAtLock final : public platform::FileSystem {
+ public:
+  explicit FilesChangedAtLock(std::function<void()> change) : change_(std::move(change)) {}
+
+  // Whether a lock was asked for, and with it whether the change was made.
+  bool changed = false;
+
+  std::unique_ptr<platform::FileLock> LockForUpdate(const std::string& p) override {
+    // The change comes before the real lock is taken, as if the other process had just released it.
+    if (!changed) {
+      changed = true;
+      change_();
+    }
+    return own_.LockForUpdate(p);
+  }
+
+  // Every other call is passed on as it comes.
+  platform::FileStamp Stat(const std::string& p) override { return own_.Stat(p); }
+  bool Exists(const std::string& p) override { return own_.Exists(p); }
+  bool IsFolder(const std::string& p) override { return own_.IsFolder(p); }
+  bool CanOpenForReading(const std::string& p) override { return own_.CanOpenForReading(p); }
+  platform::FileError CheckReadable(const std::string& p) override { return own_.CheckReadable(p); }
+  platform::FileError ReadFile(const std::string& p, std::string& bytes, platform::FileStamp* stamp) override {
+    return own_.ReadFile(p, bytes, stamp);
+  }
+  bool IsReadOnly(const std::string& p) override { return own_.IsReadOnly(p); }
+  bool ClearReadOnly(const std::string& p) override { return own_.ClearReadOnly(p); }
+  bool CopyFile(const std::string& from, const std::string& to, bool overwrite) override {
+    return own_.CopyFile(from, to, overwrite);
+  }
+  bool MakeFolder(const std::string& p) override { return own_.MakeFolder(p); }
+  bool RemoveEmptyFolder(const std::string& p) override { return own_.RemoveEmptyFolder(p); }
+  platform::FileError ReplaceFile(const std::string& p, const std::string& bytes) override {
+    return own_.ReplaceFile(p, bytes);
+  }
+  std::string CurrentFolder() override { return own_.CurrentFolder(); }
+  bool SetCurrentFolder(const std::string& p) override { return own_.SetCurrentFolder(p); }
+  std::string TemporaryFolder() override { return own_.TemporaryFolder(); }
+
+ private:
+  platform::LocalFileSystem own_;
+  std::function<void()> change_;
+};
+
+struct Op {
+  const char* name;
+  std::function<manager::Result(DeviceRegistry&, DeviceEntry&)> run;
+};
+
+// The operations under test, each ready to run on device B of kTwo.
+std::vector<Op> Operations() {
+  return {
       {"delete", [](DeviceRegistry& r, DeviceEntry& b) { return manager::DeleteDevice(r, b, nullptr); }},
       {"default", [](DeviceRegistry& r, DeviceEntry& b) { return manager::SetDefaultDevice(r, b, true); }},
       {"settings",
@@ -66,20 +113,44 @@
          return manager::SaveDeviceSettings(r, b, current, edited, {});
        }},
   };
+}
+
+class ChangeTest : public test::ManagerTest {
+ protected:
+  // Runs `operation` with `layer` in place of the process's files, then puts the real ones back.
+  static manager::Result RunThrough(platform::FileSystem& layer, const std::function<manager::Result()>& operation) {
+    platform::SetFiles(&layer);
+    manager::Result result = operation();
+    platform::SetFiles(nullptr);
+    return result;
+  }
+};
+
+// Each operation on device B, refused: B removed by another process after
+// the list was read or while the operation waits for the lock, or a file that
+// cannot be written.
+TEST_F(ChangeTest, RefusedChangesLeaveFileAndList) {
+  // Three operations times three reasons for refusal gives nine rounds, each with a new file,
+  // registry and layer.
   struct Case {
     const char* name;
     const char* meanwhile;  // the file another process left; null: unchanged
+    bool atLock;            // left when the operation asks for the lock, else before it starts
     platform::FileError refuse;
+    int replaces;  // the attempts, a refused one included
     Outcome outcome;
     std::string message;
   };
+  const std::string gone =
+      "The device \\\\TESTPC\\B is no longer in the spooler configuration file; nothing was changed.";
   const Case cases[] = {
-      {"removed meanwhile", kBGone, platform::FileError::None, Outcome::NoSuchDevice,
-       "The device \\\\TESTPC\\B is no longer in the spooler configuration file; nothing was changed."},
-      {"file cannot be written", nullptr, platform::FileError::AccessDenied, Outcome::WriteFailed,
+      {"removed meanwhile", kBGone, false, platform::FileError::None, 0, Outcome::NoSuchDevice, gone},
+      {"removed during the wait for the lock", kBGone, true, platform::FileError::None, 0, Outcome::NoSuchDevice,
+       gone},
+      {"file cannot be written", nullptr, false, platform::FileError::AccessDenied, 1, Outcome::WriteFailed,
        "The spooler configuration file " + SpoolerFile() + " could not be written: permission denied."},
   };
-  for (const auto& op : ops) {
+  for (const Op& op : Operations()) {
     for (const auto& c : cases) {
       const std::string what = std::string(op.name) + ", " + c.name;
       WriteSpoolerFile(kTwo);
@@ -87,16 +158,23 @@
       ASSERT_EQ(Load(registry), 2) << what;
       // Done after the load, so the registry still lists B while the file no longer does. Each
       // operation has to notice this by reading the file again.
-      if (c.meanwhile) WriteSpoolerFile(c.meanwhile);
-      const std::string before = SpoolerText();
-      test::CountingFiles files;
-      // FileError::None leaves replaces working, so the "removed meanwhile" rows are refused by
-      // the check and not by the layer.
+      if (c.meanwhile && !c.atLock) WriteSpoolerFile(c.meanwhile);
+      // In the atLock rows B is still in the file when the operation starts, so a check made only
+      // before the lock is taken would find it and go on.
+      const std::string before = c.atLock ? std::string(c.meanwhile) : SpoolerText();
+      FilesChangedAtLock changing([&] {
+        if (c.atLock) WriteSpoolerFile(c.meanwhile);
+      });
+      test::CountingFiles files(changing);
+      // FileError::None leaves replaces working, so the rows with B removed are refused by the
+      // check and not by the layer.
       files.refuseReplace = c.refuse;
-      platform::SetFiles(&files);
       DeviceEntry b = registry.Entries[1];
-      const manager::Result result = op.run(registry, b);
-      platform::SetFiles(nullptr);
+      const manager::Result result = RunThrough(files, [&] { return op.run(registry, b); });
+      if (c.atLock) {
+        EXPECT_TRUE(changing.changed) << what << ": no lock was asked for";
+      }
+      EXPECT_EQ(files.replaces, c.replaces) << what;
       EXPECT_EQ(result.outcome, c.outcome) << what;
       EXPECT_EQ(manager::MessageOf(result), c.message) << what;
       EXPECT_EQ(SpoolerText(), before) << what;
@@ -113,22 +191,73 @@
   }
 }
 
+// Another process adds device C and changes A while an operation on B waits
+// for the lock: the operation works on the file as it is then, and the file
+// ends up with the changes of both.
+TEST_F(ChangeTest, ChangesMadeDuringTheWaitForTheLockAreKept) {
+  std::string text = kTwo;
+  text.replace(text.find("B=B on COM2:"), 0, "C=C on COM3:\r\n");
+  // The first baud rate in the file is A's.
+  text.replace(text.find("Baud=9600"), 9, "Baud=4800");
+  text +=
+      "[\\\\TESTPC\\C]\r\nType=Plot\r\nDBFolder=/q/C\r\nDriverName=Others\r\nMachineModel=Plotters\r\nLine=COM3:\r\n"
+      "Baud=9600\r\n";
+  for (const Op& op : Operations()) {
+    const std::string name = op.name;
+    WriteSpoolerFile(kTwo);
+    DeviceRegistry registry(SpoolerFolder(), "Plot");
+    ASSERT_EQ(Load(registry), 2) << name;
+    FilesChangedAtLock changing([&] { WriteSpoolerFile(text); });
+    test::CountingFiles files(changing);
+    DeviceEntry b = registry.Entries[1];
+    const manager::Result result = RunThrough(files, [&] { return op.run(registry, b); });
+    ASSERT_TRUE(result.Ok()) << name << ": " << manager::MessageOf(result);
+    ASSERT_TRUE(changing.changed) << name << ": no lock was asked for";
+    EXPECT_EQ(files.replaces, 1) << name;
+    // Writing back a copy read before the lock would lose these three.
+    EXPECT_EQ(ValueOf("\\\\TESTPC", "C"), "C on COM3:") << name;
+    EXPECT_EQ(ValueOf("\\\\TESTPC\\C", "Line"), "COM3:") << name;
+    EXPECT_EQ(ValueOf("\\\\TESTPC\\A", "Baud"), "4800") << name;
+    // The operation's own change is there too, and no other operation's.
+    EXPECT_EQ(ValueOf("Default", "Queue"), name == "default" ? "B" : "A") << name;
+    EXPECT_EQ(ValueOf("\\\\TESTPC\\B", "Type"), name == "delete" ? "(none)" : "Plot") << name;
+    if (name != "delete") {
+      EXPECT_EQ(ValueOf("\\\\TESTPC\\B", "Baud"), name == "settings" ? "19200" : "9600") << name;
+    }
+  }
+}
+
 TEST_F(ChangeTest, DefaultAndLastQueueGoTogetherIntoTheFileWorkedOn) {
   WriteSpoolerFile(kTwo);
   DeviceRegistry registry(SpoolerFolder(), "Plot");
   ASSERT_EQ(Load(registry), 2);
   test::CountingFiles files;
-  platform::SetFiles(&files);
   // The argument is a temporary copy, so the marks checked below can only have changed if the
   // operation found the entry in the registry itself.
-  const manager::Result result = manager::SetDefaultDevice(registry, DeviceEntry(registry.Entries[1]), true);
-  platform::SetFiles(nullptr);
+  const manager::Result result = RunThrough(
+      files, [&] { return manager::SetDefaultDevice(registry, DeviceEntry(registry.Entries[1]), true); });
   ASSERT_TRUE(result.Ok()) << manager::MessageOf(result);
   // The default and the last queue are in two sections, [Default] and [General], and still go out
   // in a single replace.
   EXPECT_EQ(files.replaces, 1);
   EXPECT_EQ(ValueOf("Default", "Queue"), "B");
   EXPECT_EQ(ValueOf("General", "LastComputerQueue"), "\\\\TESTPC\\B");
+  EXPECT_TRUE(registry.Entries[1].IsDefault);
+  EXPECT_FALSE(registry.Entries[0].IsDefault);
+}
+
+TEST_F(ChangeTest, DefaultAloneLeavesTheLastQueueAsItWas) {
+  // The last queue names A from the start, so clearing it would show as well as moving it to B.
+  WriteSpoolerFile(std::string(kTwo) + "[General]\r\nLastComputerQueue=\\\\TESTPC\\A\r\n");
+  DeviceRegistry registry(SpoolerFolder(), "Plot");
+  ASSERT_EQ(Load(registry), 2);
+  test::CountingFiles files;
+  const manager::Result result = RunThrough(
+      files, [&] { return manager::SetDefaultDevice(registry, DeviceEntry(registry.Entries[1]), false); });
+  ASSERT_TRUE(result.Ok()) << manager::MessageOf(result);
+  EXPECT_EQ(files.replaces, 1);
+  EXPECT_EQ(ValueOf("Default", "Queue"), "B");
+  EXPECT_EQ(ValueOf("General", "LastComputerQueue"), "\\\\TESTPC\\A");
   EXPECT_TRUE(registry.Entries[1].IsDefault);
   EXPECT_FALSE(registry.Entries[0].IsDefault);
 }
@@ -154,7 +283,10 @@
   // default.
   const DeviceEntry b = registry.Entries[1];
   ASSERT_EQ(b.Queue, "B");
-  const manager::Result result = manager::DeleteDevice(registry, b, nullptr);
+  test::CountingFiles files;
+  const manager::Result result = RunThrough(files, [&] { return manager::DeleteDevice(registry, b, nullptr); });
+  // The listing, the section and the default go out together.
+  EXPECT_EQ(files.replaces, 1);
   ASSERT_TRUE(result.Ok()) << manager::MessageOf(result);
   EXPECT_EQ(ValueOf("Default", "Queue"), "(none)") << "the default named the deleted device";
   // With a 300-character name ahead of them, a key list read into a short buffer would be cut off.
@@ -165,6 +297,8 @@
   // The computer stays listed because other queues of it remain.
   EXPECT_EQ(ValueOf("Computers", "TESTPC"), "Local");
   EXPECT_EQ(ValueOf("\\\\TESTPC\\B", "Type"), "(none)");
+  EXPECT_EQ(ValueOf("\\\\TESTPC", "B"), "(none)");
+  EXPECT_FALSE(registry.Contains(b));
 }
 
 TEST_F(ChangeTest, SettingsAndServerInOneReplace) {
@@ -180,9 +314,8 @@
   edited.CDriver = "Gerber";
   edited.Baud = 19200;
   test::CountingFiles files;
-  platform::SetFiles(&files);
-  const manager::Result result = manager::SaveDeviceSettings(registry, b, *current, edited, {});
-  platform::SetFiles(nullptr);
+  const manager::Result result =
+      RunThrough(files, [&] { return manager::SaveDeviceSettings(registry, b, *current, edited, {}); });
   ASSERT_TRUE(result.Ok()) << manager::MessageOf(result);
   EXPECT_EQ(files.replaces, 1);
   // The edit did not set Server; it follows from choosing the Gerber driver, and it is written in
@@ -197,9 +330,8 @@
 
   const std::string before = SpoolerText();
   test::CountingFiles again;
-  platform::SetFiles(&again);
-  const manager::Result unchanged = manager::SaveDeviceSettings(registry, b, *current, edited, {});
-  platform::SetFiles(nullptr);
+  const manager::Result unchanged =
+      RunThrough(again, [&] { return manager::SaveDeviceSettings(registry, b, *current, edited, {}); });
   EXPECT_TRUE(unchanged.Ok());
   EXPECT_EQ(again.replaces, 0) << "nothing to save, nothing written";
   EXPECT_EQ(SpoolerText(), before);
@@ -207,7 +339,13 @@
   DeviceEntry remote("PC7", "Cutter", false, true, "Plot");
   // The empty settings do differ from the current ones, so it is the remote entry that causes the
   // refusal and not a lack of changes.
-  EXPECT_EQ(manager::SaveDeviceSettings(registry, remote, *current, CommSettings{}, {}).outcome, Outcome::RemoteDevice);
+  test::CountingFiles refused;
+  const manager::Result onRemote = RunThrough(
+      refused, [&] { return manager::SaveDeviceSettings(registry, remote, *current, CommSettings{}, {}); });
+  EXPECT_EQ(onRemote.outcome, Outcome::RemoteDevice);
+  EXPECT_EQ(refused.replaces, 0);
+  EXPECT_EQ(SpoolerText(), before);
+  EXPECT_TRUE(*current == edited) << "a refused save took the settings over";
 }
 
 // Windows computers write queue names with '/': such a device is added,
@@ -288,7 +426,13 @@
     // equal on both sides and is not checked.
     CommSettings edited = *current;
     c.set(edited);
-    const manager::Result saved = manager::SaveDeviceSettings(registry, b, *current, edited, {});
+    const CommSettings stored = *current;
+    test::CountingFiles files;
+    const manager::Result saved =
+        RunThrough(files, [&] { return manager::SaveDeviceSettings(registry, b, *current, edited, {}); });
+    EXPECT_EQ(files.replaces, c.taken ? 1 : 0) << what;
+    // The caller's settings follow the file: the edit once it is saved, else what was stored.
+    EXPECT_TRUE(*current == (c.taken ? edited : stored)) << what;
     EXPECT_EQ(saved.outcome, c.taken ? Outcome::Done : Outcome::SettingRefused) << what;
     if (c.taken) {
       EXPECT_NE(SpoolerText(), file) << what;
